The order of the due list is decided by two separate sorts. Which one runs depends on how many rows are due and on whether an allocation succeeds. Each has its own way of comparing the messages of rows due on the same day, so a change to the ordering rule has to be made twice, and a mismatch would show only in lists of a certain length. Please have lists of every length sorted one way, with one rule for comparing messages and no allocation for sorting. The order shown must stay as it is, including file order for equal rows.

At present `SortList` is really a choice between two sorts. When `count` is at most `kShortList`, which is 64, it hands the chain to `SortRows`, a bottom-up merge sort on the `next` pointers. Above 64 rows it fills an array of `SortEntry` and sorts that. There is also a third way in: when the entries do not fit in `room` and `std::malloc` fails, the long list goes to `SortRows` after all.

The trouble is that the two sorts compare messages differently. `SortRows` goes through `MergeRows` and `ComesBefore` to `CompareMessages`, which skips equal words and then upper-cases and compares single bytes with `UpperAscii`. The array sort uses the number that `MessageKey` makes of eight bytes of the message. Both are meant to express the same order, but nothing in the code ties them together. If somebody changes how letters are folded in one of them, a list of 64 rows and a list of 65 rows would follow different rules.

I want one sort and one statement of the rule. The array sort is the one to keep, because it compares most rows without going back to their memory, and because its storage already exists: `BuildDueList` passes `lines.block`, which nobody needs once the file is closed. The chain sort was useful for short lists and as a fallback, and neither use justifies a second comparison of messages.

The obvious opposite choice is to keep `SortRows` and drop the entries. That would be less code still, but every comparison of a merge would then read two rows, and long lists are exactly where that costs most. Another choice is to keep both sorts and only share the comparison. That removes the duplicate rule but leaves the threshold, the allocation and the fallback, so the path taken would still depend on the length of the list and on free memory.

What the fallback really handles is a list with more rows than the block has room for. I handle that without allocating: `SortList` takes as many rows as fit, sorts them, links them into a chain and merges that chain with what it has sorted so far. Then it takes the next part. The reader's block is 128 KB and a `SortEntry` is 24 bytes on a 64-bit target, so a little over 5400 rows fit at once. Any ordinary list is therefore sorted in a single turn, and the merge then only meets an empty chain.

`MergeRows` stays for this purpose, and so does `ComesBefore`, but `ComesBefore` now compares the messages with `MessageKey`, eight bytes at a time. If two keys differ, the smaller one comes first. If they are equal and their lowest byte is 0, both messages have ended and neither row comes before the other. `MessageKey` is defined further down, so I declare it ahead of `ComesBefore` rather than move several functions around.

Take two rows due on the same day with the messages "abc" and "ABD". Today, in a short list, `CompareMessages` finds A and B equal after upper-casing, then C below D, and puts "abc" first. Under the new lines the keys are 0x4142430000000000 and 0x4142440000000000, the first is smaller, and "abc" again comes first. The same two keys decide the order whether the list has two rows or several thousand.

Now take "Rent" followed in the file by "rent", again on the same day. Today `CompareMessages` returns 0, `ComesBefore` returns false, and the merge keeps the row from the earlier run in front. With the new lines both keys are equal and end in a zero byte, so the messages cannot separate the rows, and `order`, which is 0 for the first and 1 for the second, keeps them in file order. The array sort already relies on `order` for this in long lists.

File order also has to hold across parts. `order` now counts within one part, so it says nothing about rows in different parts, and I change its comment accordingly. Between parts the merge takes over that duty: the chain sorted so far is passed as `earlier`, and a row of `later` goes first only when `ComesBefore` says it is strictly before. Since the parts are taken in file order, equal rows keep their places.

The loop has to be careful with `next`, because the chain it reads is the chain it rewrites. It moves `head` past all the rows of a part before it relinks any of them, so `head` already points at the first row of the next part when the old links are overwritten. The last row of each part gets a null `next`, which `MergeRows` needs in order to stop. With an empty list the loop does not run and the result is null, which is also what `SortRows` returns for an empty chain.

I also drop the counting step that spreads entries by day when the counts lie within `kDaysCounted` of each other. It only gives `std::sort` smaller ranges to work on, and it costs two extra passes over the chain, a table and a second branch. `KeyBefore` should already put `daysLeft` ahead of the key, since the present branch for widely spread counts sorts the whole array with it. The price is more comparisons in the middle range of list lengths, and these compare integers in a compact array. I have not measured this, so the due list benchmark should be run before and after.

Very long lists have a cost of their own. Each new part is merged with everything sorted before it, so a list of many parts walks its early rows repeatedly. Merging the parts in pairs would avoid that, but it would bring back the bookkeeping of `SortRows` for lists of tens of thousands of rows due at once. I think the simple loop is the better trade here.

With `SortList` taking rows until the chain ends, nobody needs the number of rows in advance. The `rows` member of `RowStore` exists only to supply `count`, as far as I know, so it goes together with its increment in `TakeLine` and its initial value in `BuildDueList`. The comment at `lines` says that the block serves to sort a long list, which becomes too narrow, so I correct it. The signature and result of `BuildDueList` do not change, so the main window and the command-line tool read the chain as before.

Tests should pin the order rather than the mechanism. A good case builds the same set of events padded to 64 and to 65 due rows and expects the same relative order from both, with messages that differ only in case, messages that share their first eight bytes, and one message that is a prefix of another. A second case should have more due rows than fit in the block at once, with equal messages far apart in the file, and expect them in file order. That case covers the merge between parts, which ordinary lists do not exercise.

@@ -178,37 +178,21 @@
     return -after <= daysLeft && daysLeft <= before;
 }
 
-char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// The messages compared byte by byte with their letters upper-cased. Rows
-// due on the same day are told apart by their messages, which often begin
-// alike: equal bytes are passed over without upper-casing them.
-int CompareMessages(const char* a, const char* b) {
-    // Equal words are passed over eight bytes at a time; a word that holds a
-    // terminator and is equal ends two equal messages.
-    int i = 0;
-    for (; i + 8 <= kMessageSize; i += 8) {
-        uint64_t x, y;
-        std::memcpy(&x, a + i, 8);
-        std::memcpy(&y, b + i, 8);
-        if (x != y) break;
-        if (((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) != 0) return 0;
-    }
-    for (; i < kMessageSize; ++i) {
-        if (a[i] == b[i]) {
-            if (a[i] == '\0') return 0;
-            continue;
-        }
-        unsigned char x = static_cast<unsigned char>(UpperAscii(a[i]));
-        unsigned char y = static_cast<unsigned char>(UpperAscii(b[i]));
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return 0;
-}
-
+// Eight bytes of a message, upper-cased, as a number: the one rule by which
+// messages are ordered. Defined below.
+uint64_t MessageKey(const char* message, int at);
+
+// The order of the list: by day count, then by message. Rows alike in both
+// come before neither.
 bool ComesBefore(const DueItem* a, const DueItem* b) {
     if (a->daysLeft != b->daysLeft) return a->daysLeft < b->daysLeft;
-    return CompareMessages(a->message, b->message) < 0;
+    for (int at = 0; at < kMessageSize; at += 8) {
+        const uint64_t x = MessageKey(a->message, at);
+        const uint64_t y = MessageKey(b->message, at);
+        if (x != y) return x < y;
+        if ((x & 0xFF) == 0) return false;  // both messages end here
+    }
+    return false;
 }
 
 // Merges two sorted chains into one; of rows that compare equal, those of
@@ -226,38 +210,13 @@
     return merged;
 }
 
-// Stable merge sort of the chain: rows that compare equal keep file order.
-// The runs are merged bottom-up as the rows come, so the chain is never
-// walked to find its halves.
-DueItem* SortRows(DueItem* head) {
-    DueItem* runs[64] = {};  // runs[i]: a sorted run of 2^i rows, or null
-    while (head != nullptr) {
-        DueItem* run = head;
-        head = head->next;
-        run->next = nullptr;
-        // Each run held is made of rows that came before those of `run`.
-        int size = 0;
-        for (; runs[size] != nullptr; ++size) {
-            run = MergeRows(runs[size], run);
-            runs[size] = nullptr;
-        }
-        runs[size] = run;
-    }
-    // The longer runs hold the earlier rows.
-    DueItem* sorted = nullptr;
-    for (DueItem* run : runs) {
-        if (run != nullptr) sorted = MergeRows(run, sorted);
-    }
-    return sorted;
-}
-
 // A row with the start of its message upper-cased, in a number that orders
 // as those bytes do, and its place in the file: most rows are told apart by
 // the day count and that number, and sorting them needs no look into the
 // rows themselves, which lie all over the blocks.
 struct SortEntry {
     int32_t daysLeft;
-    uint32_t order;  // place in the file among the rows of the build
+    uint32_t order;  // place in the file among the rows sorted together
     uint64_t key;
     DueItem* row;
 };
@@ -326,56 +285,28 @@
     }
 }
 
-// The chain of a build's `count` rows, in file order, sorted. A short list,
-// as most are, is sorted in its chain. A long one is sorted by entries,
-// taken from its rows into `room` (`size` bytes, free now that the file is
-// read) when they fit there, else into memory of their own; when there is
-// none, it is sorted in its chain too.
-DueItem* SortList(DueItem* head, size_t count, void* room, size_t size) {
-    constexpr size_t kShortList = 64;
-    if (count <= kShortList) return SortRows(head);
-    void* allocated = nullptr;
-    if (std::align(alignof(SortEntry), count * sizeof(SortEntry), room, size) == nullptr) {
-        room = allocated = std::malloc(count * sizeof(SortEntry));
-        if (room == nullptr) return SortRows(head);
-    }
-    SortEntry* entries = static_cast<SortEntry*>(room);
-    // The entries are put in order of day count as they are taken, each day's
-    // in file order, when the counts lie close together, as they do but for
-    // rows with limits of their own far apart; then each day's are sorted.
-    constexpr int32_t kDaysCounted = 64;
-    int32_t least = INT32_MAX, most = INT32_MIN;
-    for (const DueItem* row = head; row != nullptr; row = row->next) {
-        least = std::min(least, row->daysLeft);
-        most = std::max(most, row->daysLeft);
-    }
-    uint32_t firstOfDay[kDaysCounted + 1] = {};
-    const bool counted = static_cast<int64_t>(most) - least < kDaysCounted;
-    if (counted) {
-        for (const DueItem* row = head; row != nullptr; row = row->next)
-            ++firstOfDay[row->daysLeft - least + 1];
-        for (int32_t day = 1; day <= kDaysCounted; ++day) firstOfDay[day] += firstOfDay[day - 1];
-    }
-    uint32_t order = 0;
-    for (DueItem* row = head; row != nullptr; row = row->next, ++order) {
-        const uint32_t at = counted ? firstOfDay[row->daysLeft - least]++ : order;
-        new (&entries[at]) SortEntry{row->daysLeft, order, MessageKey(row->message, 0), row};
-    }
-    if (counted) {
-        for (SortEntry* day = entries; day != entries + count;) {
-            SortEntry* end = day;
-            while (end != entries + count && end->daysLeft == day->daysLeft) ++end;
-            std::sort(day, end, KeyBefore());
-            day = end;
+// The chain of a build's rows, in file order, sorted. The rows are sorted by
+// entries, taken from them into `room` (`size` bytes, free now that the file
+// is read, and enough for some thousands of entries). A list with more rows
+// than that is sorted in parts, each merged with those before it.
+DueItem* SortList(DueItem* head, void* room, size_t size) {
+    SortEntry* const entries =
+        static_cast<SortEntry*>(std::align(alignof(SortEntry), sizeof(SortEntry), room, size));
+    const size_t capacity = size / sizeof(SortEntry);  // of what std::align left
+    DueItem* sorted = nullptr;
+    while (head != nullptr) {
+        // `head` is past the rows of this part before they are linked anew.
+        size_t count = 0;
+        for (; head != nullptr && count < capacity; head = head->next, ++count) {
+            new (&entries[count]) SortEntry{head->daysLeft, static_cast<uint32_t>(count),
+                                            MessageKey(head->message, 0), head};
         }
-    } else {
         std::sort(entries, entries + count, KeyBefore());
-    }
-    SortRuns(entries, entries + count, 0);
-    for (size_t i = 0; i + 1 < count; ++i) entries[i].row->next = entries[i + 1].row;
-    entries[count - 1].row->next = nullptr;
-    DueItem* sorted = entries[0].row;
-    std::free(allocated);
+        SortRuns(entries, entries + count, 0);
+        for (size_t i = 0; i + 1 < count; ++i) entries[i].row->next = entries[i + 1].row;
+        entries[count - 1].row->next = nullptr;
+        sorted = MergeRows(sorted, entries[0].row);
+    }
     return sorted;
 }
 
@@ -409,8 +340,8 @@
 RowBlock* moreBlocks = nullptr;
 
 // The reader of the events file, kept from build to build, as its block is
-// large; once the file is read, the block holds the entries that sort a
-// long list.
+// large; once the file is read, the block holds the entries that sort the
+// list.
 LineReader lines;
 
 RowBlock* FreeBlocks(RowBlock* block) {
@@ -428,7 +359,6 @@
     RowBlock* spare;
     RowBlock* current;
     RowBlock** tail;
-    size_t rows;  // kept so far
 };
 
 size_t Aligned(size_t offset) { return (offset + alignof(Duty) - 1) / alignof(Duty) * alignof(Duty); }
@@ -537,7 +467,6 @@
     row->daysLeft = daysLeft;
     **tail = row;
     *tail = &row->next;
-    ++store->rows;
     return true;
 }
 
@@ -683,7 +612,7 @@
 DueItem* BuildDueList(int* buildCountOut) {
     // The previous list is no longer shown; its blocks take the new rows,
     // and those left over are freed at the end.
-    RowStore store = {moreBlocks, nullptr, &moreBlocks, 0};
+    RowStore store = {moreBlocks, nullptr, &moreBlocks};
     moreBlocks = nullptr;
     dueHead = nullptr;
 
@@ -709,7 +638,7 @@
     std::fclose(file);
     FreeBlocks(store.spare);
     PlatformWaitCursor(false);
-    dueHead = SortList(head, store.rows, lines.block, sizeof lines.block);
+    dueHead = SortList(head, lines.block, sizeof lines.block);
     if (stopped) PlatformQuit(0);
 
     ++buildCount;
